While dragging from the first wall to the second, the butt-join tool shows just a grey line from the press to the pointer. Which end of each wall will move, and whether the second wall will be extended or left alone as a T, only becomes clear after the release, and a wrong guess has to be undone. While the pointer is over a second wall that can be joined, the drag should also show the outline of each wall that would change, as the release would leave it. The join made on release must stay as it is.

During the drag, the tool gives very little away. `_DrawLine` builds its guard and draws one line from `anchor` to `current`, and that is the only feedback. `PickAndJoinWalls` passes `this` as the last argument of `KT_Interactive2DDraw`, but `_DrawLine` leaves that parameter unnamed, so nothing the tool knows about the walls reaches the screen.

The missing information matters because the result depends on where the user presses and releases. The first wall stops at the crossing nearer the press, and the second runs on to the crossing farther from the release point, or does not move when `end2` is `kJoinNone`. These are sensible rules, but they are hard to predict from a single rubber line, particularly near a corner where the T and the extended join are close together.

The cause is structural as well. `ButtWallEnds` works out the crossings, chooses the ends, picks the points and moves the walls in one pass. A drag step cannot ask it what would happen, because asking would change the drawing. So I want the decision separated from the act, with the drag and the release sharing the decision.

I introduce a small record, `TEndMove`, holding the end that moves and its new point on each of the three wall lines. `PlanJoin` fills one for each wall and touches neither. `ButtWallEnds` then sets up the walls, asks for the plan and applies it through `MoveEnd`, which does nothing for `kJoinNone`. The same `NearerToPick` and `FartherFromPick` calls on the same crossings supply the points, and the first wall is still moved before the second, so the joined result does not change.

The alternative would be a separate, simpler calculation just for the preview, for example only the centre lines. I reject it because a preview that disagrees with the release is worse than none, and two copies of the end-choosing rules would drift apart. Moving the real walls at each step and moving them back is no better: it would involve undo and any symbols in the walls for the sake of feedback.

The release point needs care. The present code reads `fPick2` for the second wall, and that member is filled by `KT_GetCoords` only after the drag has returned. During the drag it holds an old value. `PlanJoin` therefore takes the release point as a parameter: the drag passes the current point and `ButtWallEnds` passes `fPick2`. The press point can stay a member, since it is read before the drag starts.

To find the second wall during the drag I use `KT_ObjectNearCoordPt` with the step's current point, followed by `walljoin::IsWall`. The host describes that lookup as finding the same object `KT_TrackTool` finds under the pointer. I prefer it to calling `WallUnderPointer` inside the step because it is tied explicitly to the point the host hands over, rather than to whether the host's pointer position is already updated at that moment. The release keeps using `WallUnderPointer`. That function also refuses a hit with part code 1, and since the tool deselects everything before the press, selection handles should not make the two disagree.

The drag step also has to know the first wall, which is a local variable in `PickAndJoinWalls` today. I store it in `fFirstWall` just before the drag begins. Comparing against it rejects the case where the pointer is still over the wall the drag started from, matching the `second == first` test after the release.

The drawing itself is the two faces, with the moved end replaced, and a line across each end. I leave out the centre line, because the faces are what the user judges a butt join by. The feedback uses the grey pen already set for the rubber line, so no new pen handling is needed and the black pen is restored afterwards as before. A wall whose end is `kJoinNone` gets no outline, because it stays exactly as it is already drawn.

For an example, take a first wall with faces at y = 50 and y = -50 running from x = 0 to x = 1000, and a second, vertical wall centred on x = 1500 with faces at 1450 and 1550, running from y = -800 to y = 800. The user presses at (200, 50) and drags to (1450, 300). Today that step draws only the line between those two points. With the new step it also draws the first wall's faces from x = 0 to x = 1450, closed at both ends. The centre lines cross at exactly half the second wall's length, and both of the first wall's faces cross it at parameters no greater than 1, so `end2` is `kJoinNone` and the second wall gets no outline: the user sees a T.

Now let the second wall run from y = -20 to y = 780 instead. The centre crossing is at parameter 0.025, but the face at y = -50 crosses at -0.0375, so `end2` becomes `kJoinStart`. Of the crossings at y = 50 and y = -50, the farther from the release point is y = -50 on both faces of the second wall. The new step then adds a second outline, from y = -50 to y = 780, showing the corner being filled. Today's drag looks the same in both cases.

Some walls cannot be joined. When any pair of lines is parallel, or a crossing falls outside the coordinate range, `IntersectWallLines` returns false, `PlanJoin` passes that on, and the step shows the rubber line alone. That is itself useful, because the release would leave those wall ends where they are. A face's far end, which the join does not move, might still lie outside the range, so each outline line goes through `RoundCoordPt` and is skipped if it does not fit. The plain conversion to `CoordPt` has undefined results there.

The cost per step is small: one lookup, and only over another wall two reads of wall lines and nine crossings. `fCross` is overwritten during the drag, but the release computes it again before using it, so nothing carries over from an earlier step. `DrawJoinAt` works through `fCBP`, which the entry code sets for the call in progress, and the drag runs inside that call.

Tests should pin down that the preview and the result agree: for the T and the corner above, the outlines drawn in the last step should match the faces read back after the release. They should also check that a step over empty space, over the first wall or over a parallel wall draws only the rubber line, and that dragging across a wall and releasing elsewhere leaves that wall unchanged. Any existing test that counts the feedback lines of a drag over a joinable wall still has to be checked, since it would now see more of them.

@@ -1,7 +1,8 @@
 // Abutter, the wall butt-join tool: press on the part of a wall to keep,
 // drag to a second wall and release there. The first wall stops at the
 // second wall's face nearer the press; the second runs on to the first
-// wall's far face, unless the first meets it in its middle (a T).
+// wall's far face, unless the first meets it in its middle (a T). While the
+// drag is over a wall it can join, the walls' outlines after the join show.
 #include <new>
 
 #include "kit/walljoin/WallJoin.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The pens of the system pattern list the rubber line is drawn with.
+// The pens of the system pattern list: grey for the drag's feedback (rubber
+// line and outlines), black to put back after it.
 const int16_t kBlackPattern = 1;
 const int16_t kGreyPattern = 3;
 
@@ -43,10 +45,12 @@
     SetPenPattern(&p);
 }
 
-void _DrawLine(const CoordPt* anchor, const CoordPt* current, CallBackBlock* cbp, void*) {
-    TCallBackGuard guard(cbp);
-    KT_DrawCoordLine(cbp, anchor, current);
-}
+// What the join does to one wall: the end that moves (kJoinNone for neither)
+// and its new point on each line, indexed kWallCentre, kWallFace1, kWallFace2.
+struct TEndMove {
+    int16_t end = kJoinNone;
+    XCoordPt at[3];
+};
 
 void _KeepSelected(ObjectHandle h, CallBackBlock* cbp, void*) {
     TCallBackGuard guard(cbp);
@@ -76,8 +80,9 @@
         if (!first) return;
         KT_GetCoords(fCBP, &fPick1);
 
+        fFirstWall = first;
         SetPenFromList(kGreyPattern);
-        KT_Interactive2DDraw(fCBP, 0, 0, _DrawLine, this);
+        KT_Interactive2DDraw(fCBP, 0, 0, DrawDrag, this);
         SetPenFromList(kBlackPattern);
 
         ObjectHandle second = walljoin::WallUnderPointer(fCBP);
@@ -89,6 +94,46 @@
         ButtWallEnds(first, second);
         KT_ResetObject(fCBP, first);
         KT_ResetObject(fCBP, second);
+    }
+
+    // One step of the drag: the rubber line, and the join a release here makes.
+    static void DrawDrag(const CoordPt* anchor, const CoordPt* current, CallBackBlock* cbp, void* env) {
+        TCallBackGuard guard(cbp);
+        KT_DrawCoordLine(cbp, anchor, current);
+        static_cast<TWallButtTool*>(env)->DrawJoinAt(*current);
+    }
+
+    // Draws the outlines the walls would get from a release at `at`; nothing
+    // when no second wall is there or the two cannot be joined.
+    void DrawJoinAt(const CoordPt& at) {
+        ObjectHandle under = KT_ObjectNearCoordPt(fCBP, &at);
+        if (!under || under == fFirstWall || !walljoin::IsWall(fCBP, under)) return;
+        Wall first, second;
+        first.Setup(fCBP, fFirstWall);
+        second.Setup(fCBP, under);
+        TEndMove move1, move2;
+        if (!PlanJoin(first, second, at, &move1, &move2)) return;
+        DrawOutline(first, move1);
+        DrawOutline(second, move2);
+    }
+
+    // The wall's faces with the end moved, closed at both ends; a wall that
+    // stays as it is needs no outline.
+    void DrawOutline(const Wall& wall, const TEndMove& move) {
+        if (move.end == kJoinNone) return;
+        TXLine face1 = wall.fLines[kWallFace1], face2 = wall.fLines[kWallFace2];
+        (move.end == kJoinStart ? face1.fStart : face1.fEnd) = move.at[kWallFace1];
+        (move.end == kJoinStart ? face2.fStart : face2.fEnd) = move.at[kWallFace2];
+        DrawFeedbackLine(face1.fStart, face1.fEnd);
+        DrawFeedbackLine(face2.fStart, face2.fEnd);
+        DrawFeedbackLine(face1.fStart, face2.fStart);
+        DrawFeedbackLine(face1.fEnd, face2.fEnd);
+    }
+
+    // Left out when an end lies beyond the drawing's coordinates.
+    void DrawFeedbackLine(const XCoordPt& a, const XCoordPt& b) {
+        CoordPt from, to;
+        if (RoundCoordPt(a, &from) && RoundCoordPt(b, &to)) KT_DrawCoordLine(fCBP, &from, &to);
     }
 
     // All nine crossings; false when any pair is parallel (a line of no
@@ -109,7 +154,22 @@
         Wall first, second;
         first.Setup(fCBP, firstWall);
         second.Setup(fCBP, secondWall);
-        if (!IntersectWallLines(first, second)) return;
+        TEndMove move1, move2;
+        if (!PlanJoin(first, second, fPick2, &move1, &move2)) return;
+        MoveEnd(first, move1);
+        MoveEnd(second, move2);
+    }
+
+    static void MoveEnd(Wall& wall, const TEndMove& move) {
+        if (move.end == kJoinNone) return;
+        const XCoordPt* points[3] = {&move.at[kWallCentre], &move.at[kWallFace1], &move.at[kWallFace2]};
+        walljoin::MoveWallEnd(wall, move.end, points);
+    }
+
+    // Works out the join for a release at `release` and changes neither wall;
+    // false when the walls cannot be joined.
+    bool PlanJoin(const Wall& first, const Wall& second, const CoordPt& release, TEndMove* move1, TEndMove* move2) {
+        if (!IntersectWallLines(first, second)) return false;
 
         // The first wall's end beyond the crossing, seen from the press.
         const TXLine& c1 = first.fLines[kWallCentre];
@@ -128,18 +188,19 @@
         else if (tB < 0.5) end2 = t4 >= 0 && t5 >= 0 ? kJoinNone : kJoinStart;
         else end2 = t4 <= 1 && t5 <= 1 ? kJoinNone : kJoinEnd;
 
-        XCoordPt pick1 = fPick1, pick2 = fPick2;
-        const XCoordPt* ends1[3] = {&NearerToPick(pick1, fCross[6], fCross[7]),
-                                    &NearerToPick(pick1, fCross[0], fCross[1]),
-                                    &NearerToPick(pick1, fCross[2], fCross[3])};
-        walljoin::MoveWallEnd(first, end1, ends1);
-        if (end2 == kJoinNone) return;
-        const XCoordPt* ends2[3] = {&FartherFromPick(pick2, fCross[4], fCross[5]),
-                                    &FartherFromPick(pick2, fCross[1], fCross[2]),
-                                    &FartherFromPick(pick2, fCross[3], fCross[0])};
-        walljoin::MoveWallEnd(second, end2, ends2);
-    }
-
+        XCoordPt pick1 = fPick1, pick2 = release;
+        move1->end = end1;
+        move1->at[kWallCentre] = NearerToPick(pick1, fCross[6], fCross[7]);
+        move1->at[kWallFace1] = NearerToPick(pick1, fCross[0], fCross[1]);
+        move1->at[kWallFace2] = NearerToPick(pick1, fCross[2], fCross[3]);
+        move2->end = end2;
+        move2->at[kWallCentre] = FartherFromPick(pick2, fCross[4], fCross[5]);
+        move2->at[kWallFace1] = FartherFromPick(pick2, fCross[1], fCross[2]);
+        move2->at[kWallFace2] = FartherFromPick(pick2, fCross[3], fCross[0]);
+        return true;
+    }
+
+    ObjectHandle fFirstWall = 0;  // the wall pressed on, for the drag's steps
     XCoordPt fCross[kCrossings];
     CoordPt fPick1{0, 0};
     CoordPt fPick2{0, 0};
